TextOutA ignores the lfEscapement of the selected font, so a font made for vertical text, such as a rotated column heading or an axis label, still draws level. When lfEscapement is a multiple of 900 tenths of a degree, negative values included, TextOutA should turn the text counterclockwise by that angle about the top-left corner of the level line. The opaque background, underline and strikeout should turn with it. Text that starts outside the clip but turns into it must show. Other angles stay level, and DrawTextA keeps drawing level text whatever the font's escapement.

DrawLine maps the line's logical box to surface pixels, fills it when BkMode is OPAQUE, hands glyph images to BlendMask and then draws the strokes. All of these steps assume that the text runs to the right and that its rows go down. Nothing in them looks at Sel.Font->lfEscapement, although lfUnderline and lfStrikeOut are read from the same LOGFONTA a few lines later. A font that asks for vertical text therefore draws exactly like a level one, and the caller gets no sign that the angle was ignored.

I want quarter turns only. A turn by 90, 180 or 270 degrees moves whole pixels to whole pixels, so the alpha values of a glyph image can be rearranged without any loss. An angle such as 450 would need the glyphs resampled or rendered again by the text engine, which is a different piece of work. Those angles stay level, as they are today. Vertical labels are probably the main use for rotated text in a grid or a chart anyway.

The turn belongs to TextOutA and not to DrawTextA. DrawTextA places lines inside a rectangle with alignment and word breaks, and it is not clear what a turned line should do there. The platform's own documentation also limits DrawText to fonts with zero escapement. Both calls go through DrawTextImpl, so I give it a flag that defaults to false. TextOutA sets the flag, and the call in DrawTextA keeps its meaning.

The simplest geometry is to leave the level layout alone and turn its result. DrawLine still computes Box, Baseline and the stroke positions as if the text were level, and a small value, TTurn, maps a level pixel box to its turned place. The pivot is the top-left corner of Box. For TextOutA with an unmirrored mapping this is the surface point of the X and Y passed in, provided that the single-line layout puts its line at the rectangle's corner, which its format flags suggest.

On a surface whose rows grow downwards, one counterclockwise quarter turn sends the rightward direction up and the downward direction right. With the pivot at (X, Y), a box gets its new Left from its Top, its new Top from its Right, its new Right from its Bottom and its new Bottom from its Left. TTurn::Apply repeats that step Quarters times, so one formula covers the three turns. With zero quarters it returns the box as it came, which keeps the level path the same.

Take a context with one-to-one mapping and no origin offset, escapement 900, and a TextOutA line at (50, 100) that is 40 pixels wide and 16 high. Today the background covers columns 50 to 90 and rows 100 to 116, both ends exclusive. Under the new lines the same box becomes columns 50 to 66 and rows 60 to 100, so the text climbs from the given point. With escapement -900, QuarterTurns normalises the angle to 2700 and returns 3, and the box becomes columns 34 to 50 and rows 100 to 140, so the text runs down.

The glyph images need the same turn in two respects. The place comes from applying TTurn to the image's level box, and the pixels come from TurnImage, which writes each source pixel to its turned column and row. For the same line, an image 3 wide and 5 high at (52, 108) lands at (58, 95) as an image 5 wide and 3 high. Its first pixel goes to column 0 of row 2 there, which is surface pixel (58, 97). Applying TTurn to that single pixel's box gives the same place, so the two pieces agree.

Face.Draw also takes a window and hands over only the ink that falls inside it. That window is in the level coordinates in which the pen moves, whereas Limit describes the turned result. I therefore pass Limit turned back by the inverse, which is four minus Quarters turns about the same pivot. TextOutA sets DT_NOCLIP, so its Limit is the huge rectangle and a mistake here would rarely show. Even so, the two coordinate spaces should not be mixed. BlendMask still receives Limit itself, because by then the image is in its final place.

The background and the strokes are both filled boxes, yet today they cut themselves to Limit in two different ways. The background uses IntersectRect on int rectangles, and Stroke takes a maximum and a minimum in 64 bits before narrowing. A turned box needs the 64-bit way, since its coordinates combine the pivot with both extents. I fold the two into one Fill lambda that turns the box, clamps each edge between the two sides of Limit and drops an empty result. Clamping to both sides also means that every edge fits an int before the narrowing.

For level text this clamp gives the same pixels as before. A box that overlaps Limit keeps the overlap, and a box wholly outside gets two equal edges and is skipped. The order stays too: background first, then glyphs, then strokes. In the example with escapement 900, an underline at row 114 with a thickness of 1 becomes column 64 across rows 60 to 100, which is the side of the turned text where its baseline lies. The prefix stroke goes through the same lambda, although TextOutA passes DT_NOPREFIX.

The clip needs care before any drawing happens. DrawTextImpl lays out only the lines that VisibleRows considers able to show, and that test looks at level rows. On a surface of 200 rows, a 40 pixel wide line at Y 220 cannot show when level, but turned by 900 it covers rows 180 to 220 and its upper half is inside. So a turned call uses the full range, as DT_CALCRECT already does. TextOutA draws a single line, so this costs at most one line of layout.

Recording follows from the same change. Record still receives the level layout, so the origin and width of a turned line are those of the level line, and the origin is the corner that the text turns about. A turned line outside the level rows is now laid out, so it appears among the record's lines. I see no need to record the angle, and a field for it would have to go into a shared header.

Under a scaled mapping, Box is mapped first and turned afterwards, so the turned background has the level box's size, with its sides exchanged after one or three quarter turns. The glyphs are not scaled by the mapping in either case, so text and background stay as consistent as they are for level text. Rearranging an image on every draw costs a pass over its pixels and a temporary buffer. I accept that for turned text, because level text returns early from the Blend lambda and blends the image directly as it does now.

A test should draw an opaque TextOutA line with escapements 900, 1800 and 2700 and check that the background covers the expected box and nothing beyond it. It should compare the pixels with a level drawing turned by hand, which would catch a mirrored glyph. Further cases should pin down that -900 equals 2700, that 450 draws level, that a line starting below the surface shows when turned upwards, and that DrawTextA with an escapement of 900 gives the same pixels as with 0.

@@ -40,6 +40,45 @@
   Request.Weight = F.lfWeight;
   Request.Italic = F.lfItalic;
   return {&Gdi().Text().Face(Id, Request), &F};
+}
+
+// The quarter turns, 0 to 3 and counterclockwise, that lfEscapement asks for in tenths of a degree.
+// An angle between the quarters would need resampled glyphs, so it counts as level.
+int QuarterTurns(const LOGFONTA& F) {
+  const int Tenths = (F.lfEscapement % 3600 + 3600) % 3600;
+  return Tenths % 900 ? 0 : Tenths / 900;
+}
+
+// Turns boxes of surface pixels about the pixel corner (X, Y).
+struct TTurn {
+  int Quarters = 0; // counterclockwise, 0 to 3
+  int64_t X = 0;
+  int64_t Y = 0;
+
+  // Each quarter sends right to up and down to right.
+  TPixelBox Apply(TPixelBox B) const {
+    for (int I = 0; I < Quarters; ++I)
+      B = TPixelBox{X + (B.Top - Y), Y - (B.Right - X), X + (B.Bottom - Y), Y - (B.Left - X)};
+    return B;
+  }
+  TTurn Inverse() const { return TTurn{(4 - Quarters) % 4, X, Y}; }
+};
+
+// The pixels of I after 1 to 3 quarter turns. Left and Top stay 0: the caller places the result.
+TGlyphImage TurnImage(const TGlyphImage& I, int Quarters) {
+  TGlyphImage Out;
+  Out.Width = Quarters % 2 ? I.Height : I.Width;
+  Out.Height = Quarters % 2 ? I.Width : I.Height;
+  Out.Alpha.resize(size_t(Out.Width) * size_t(Out.Height));
+  const uint8_t* From = I.Alpha.data();
+  for (int Y = 0; Y < I.Height; ++Y) {
+    for (int X = 0; X < I.Width; ++X) {
+      const int Column = Quarters == 1 ? Y : Quarters == 2 ? I.Width - 1 - X : I.Height - 1 - Y;
+      const int Row = Quarters == 1 ? I.Width - 1 - X : Quarters == 2 ? I.Height - 1 - Y : X;
+      Out.Alpha[size_t(Row) * size_t(Out.Width) + size_t(Column)] = *From++;
+    }
+  }
+  return Out;
 }
 
 // The rows of logical space that can reach the surface through Limit.
@@ -75,28 +114,41 @@
 
 // Only the line's box goes through the mapping; ascent, stroke positions and thickness are added
 // to it in surface pixels. The background comes first, so that it does not cover the glyphs.
+// Everything is placed as for level text and then turned about the box's top-left corner.
 void DrawLine(TDeviceContext& DC, const TTextLine& L, const TTextLayout& Layout,
-              const TSelectedFont& Sel, const TRect& Limit) {
+              const TSelectedFont& Sel, const TRect& Limit, int Quarters) {
   TFontFace& Face = *Sel.Face;
   const TRect Box = ToSurface(DC, Rect(L.X, L.Y, L.X + L.Width, L.Y + Layout.LineHeight));
-  TRect Cut;
-  if (DC.BkMode == OPAQUE && IntersectRect(Cut, Box, Limit))
-    MixRect(DC, Cut, DevicePixel(DC, DC.BkColor), R2_COPYPEN);
+  const TTurn Turn{Quarters, Box.Left, Box.Top};
+  // Clamping happens in 64 bits, before the narrowing to int. A box wholly outside Limit gets
+  // touching edges and is dropped as empty.
+  auto Fill = [&](const TPixelBox& Level, uint32_t Pixel) {
+    const TPixelBox B = Turn.Apply(Level);
+    const TRect Part = Rect(int(std::clamp<int64_t>(B.Left, Limit.Left, Limit.Right)),
+                            int(std::clamp<int64_t>(B.Top, Limit.Top, Limit.Bottom)),
+                            int(std::clamp<int64_t>(B.Right, Limit.Left, Limit.Right)),
+                            int(std::clamp<int64_t>(B.Bottom, Limit.Top, Limit.Bottom)));
+    if (!IsRectEmpty(Part)) MixRect(DC, Part, Pixel, R2_COPYPEN);
+  };
+  if (DC.BkMode == OPAQUE)
+    Fill(TPixelBox{Box.Left, Box.Top, Box.Right, Box.Bottom}, DevicePixel(DC, DC.BkColor));
   const uint32_t Ink = DevicePixel(DC, DC.TextColor);
   const int64_t Baseline = int64_t(Box.Top) + Face.Ascent();
-  const TPixelBox Window{Limit.Left, Limit.Top, Limit.Right, Limit.Bottom};
+  // The face draws level text, so it needs Limit as it lies before the turn.
+  const TPixelBox Window =
+      Turn.Inverse().Apply(TPixelBox{Limit.Left, Limit.Top, Limit.Right, Limit.Bottom});
   auto Blend = [&](const TGlyphImage& I, int64_t X, int64_t Y) {
-    BlendMask(DC, I.Alpha.data(), I.Width, I.Height, X, Y, Ink, Limit);
+    if (!Quarters) {
+      BlendMask(DC, I.Alpha.data(), I.Width, I.Height, X, Y, Ink, Limit);
+      return;
+    }
+    const TGlyphImage Turned = TurnImage(I, Quarters);
+    const TPixelBox At = Turn.Apply(TPixelBox{X, Y, X + I.Width, Y + I.Height});
+    BlendMask(DC, Turned.Alpha.data(), Turned.Width, Turned.Height, At.Left, At.Top, Ink, Limit);
   };
   Face.Draw(Face.Shape(L.Text), Box.Left, Baseline, Window, Blend);
-  // Clamping happens in 64 bits, before the narrowing to int. A stroke wholly outside Limit gets
-  // crossed or touching edges and is dropped as empty.
   auto Stroke = [&](int64_t X0, int64_t X1, int64_t Y) {
-    const TRect Line =
-        Rect(int(std::max<int64_t>(X0, Limit.Left)), int(std::max<int64_t>(Y, Limit.Top)),
-             int(std::min<int64_t>(X1, Limit.Right)),
-             int(std::min<int64_t>(Y + Face.LineThickness(), Limit.Bottom)));
-    if (!IsRectEmpty(Line)) MixRect(DC, Line, Ink, R2_COPYPEN);
+    Fill(TPixelBox{X0, Y, X1, Y + Face.LineThickness()}, Ink);
   };
   if (Sel.Font->lfUnderline) Stroke(Box.Left, Box.Right, Baseline + Face.UnderlinePos());
   if (Sel.Font->lfStrikeOut) Stroke(Box.Left, Box.Right, Baseline - Face.StrikePos());
@@ -129,7 +181,9 @@
 }
 
 // With DT_CALCRECT this changes R and neither draws nor records; otherwise R stays as given.
-int DrawTextImpl(HDC Handle, std::string_view Text, RECT& R, UINT Format) {
+// The font's lfEscapement counts only with FollowEscapement; without it the text is level.
+int DrawTextImpl(HDC Handle, std::string_view Text, RECT& R, UINT Format,
+                 bool FollowEscapement = false) {
   TDeviceContext* DC = FindDC(Handle);
   const TSelectedFont Sel = DC ? SelectedFont(*DC) : TSelectedFont{};
   if (!Sel.Face) return 0;
@@ -141,9 +195,11 @@
   const TRect Limit =
       Clipped ? ToSurface(*DC, R) : Rect(INT_MIN / 2, INT_MIN / 2, INT_MAX / 2, INT_MAX / 2);
   const TVisibleRows Everything;
-  // Measuring needs the widest of all lines, so nothing may be skipped for being out of sight.
-  LayoutText(Text, Format, R, (Format & DT_CALCRECT) ? Everything : VisibleRows(*DC, Limit),
-             *Sel.Face, Layout);
+  const int Quarters = FollowEscapement ? QuarterTurns(*Sel.Font) : 0;
+  // Measuring needs the widest of all lines, so nothing may be skipped for being out of sight. A
+  // turned line can reach the clip from level rows outside it, so it is not skipped either.
+  const bool AllRows = (Format & DT_CALCRECT) || Quarters;
+  LayoutText(Text, Format, R, AllRows ? Everything : VisibleRows(*DC, Limit), *Sel.Face, Layout);
   if (Format & DT_CALCRECT) {
     R.Right = int(std::min<int64_t>(int64_t(R.Left) + Layout.MaxWidth, INT_MAX));
     // The first line's offset from R.Top is taken off again: R.Top 10, Layout.Top 30 and Height 60
@@ -154,7 +210,7 @@
   }
   if (Gdi().Recording) Record(*DC, Handle, Text, R, Format, Layout, *Sel.Font);
   for (const TTextLine& L : Layout.Lines)
-    DrawLine(*DC, L, Layout, Sel, Limit);
+    DrawLine(*DC, L, Layout, Sel, Limit, Quarters);
   return Layout.Height;
 }
 
@@ -178,8 +234,9 @@
   if (!Text) return 0;
   const size_t N = Count < 0 ? std::strlen(Text) : size_t(Count);
   RECT R = Rect(X, Y, X + (1 << 20), Y + (1 << 20));
-  return DrawTextImpl(DC, std::string_view(Text, N), R, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP) >
-         0;
+  // Unlike DrawTextA, this call turns the text by the font's escapement, in quarter turns.
+  return DrawTextImpl(DC, std::string_view(Text, N), R, DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP,
+                      true) > 0;
 }
 
 // The context serves only to find the font: the size is the face's own and does not go through the
